The name checks of the New and Rename dialogs accept names that the stage files cannot have. A base name can be so long that the name plus its extension exceeds what a file system stores, or it can contain half of a surrogate pair, which has no UTF-8 encoding. Both pass as acceptable today, so the problem only shows up when the files are written or moved. Both dialogs should report such names as invalid, judging length against the extensions of every stage a program may have. An empty entry in the New dialog stays accepted, and names already taken are still reported as existing.

Both checkNewShaderName and checkRenameShaderName decide whether a typed name is usable by calling isValidShaderName and nothing else. That function refuses the empty name, ".", "..", path separators and control characters. It receives only the base name, so it cannot know how long the finished file names become. A name that passes it then goes through the checks for existing names, and if nothing matches, the verdict is Accept.

The existence checks do not catch an overlong name either. takenPath asks QFileInfo whether the path exists or is a symbolic link, and for a name that the file system cannot store, both answers are false. "Cannot exist" and "is still free" therefore look the same at that point. The name comes out as Accept, and the failure moves to whichever code later creates or renames the files, which is probably a much less helpful place to hear about it.

Take a concrete name: 251 times the letter "a", with ".vert" as the vertex extension and no such name in the list. The present code finds no bad character, finds no file, and returns Accept. The file would need a name of 256 bytes, while common file systems stop at 255. With the new rule the same input gives Invalid. With 250 letters the file name is exactly 255 bytes long, so that name is still accepted if it is free.

The unit of the limit matters as much as the number. On Linux the limit counts the bytes of the encoded name, so 126 copies of "é" in precomposed form take 252 bytes, and with ".vert" the file name reaches 257. Counting QChars would give 131 and let the name through. On Windows the limit counts UTF-16 code units, where that same name is fine. fileNameLength therefore returns size() on Windows and the size of QFile::encodeName elsewhere. encodeName is the conversion Qt itself uses for file names, so I measure what is actually passed to the system.

The second gap is an unpaired surrogate. A QString can hold one, for example after a paste that cut a character in half, and none of the rules in isValidShaderName refuses it. It has no UTF-8 form, so encoding puts a replacement character in its place. The file on disk then has a different name from the one typed, and two different broken names can end up as the same file. QString::isValidUtf16 answers exactly this question, so I use it instead of writing my own surrogate loop.

I refuse the unpaired surrogate on Windows as well, although the file system there may store it. The directory scan describes file names as UTF-8 and treats entries that do not decode as no pair file at all. A name that is good on one platform and unreachable on another helps nobody, and a rule without a platform branch is easier to test.

The obvious alternative is to put both rules into isValidShaderName. I decide against it. Its signature has no extensions, so it could only guess at the length, and its header comment lists precisely what it refuses. The command-line options also call it for a positional argument, and that code should keep getting the answers it gets now. So isValidShaderName keeps its behaviour, and a comment in it says where the remaining question is answered.

For the length I go through all of kProgramSides and require every resulting file name to fit. That matches the declared intent of the existence check, where any stage file of the name counts as taking its place. A program can gain a geometry or tessellation stage later, and it would be awkward to accept a name for the pair and then be unable to add the stage.

This choice has a visible cost. If the vertex and fragment extensions are set to something as short as ".vs" and ".fs", a 251-character name would fit the pair at 254 bytes, yet it is refused because ".geom" makes 256. The check has no parameter that says which stages the program will have, so it cannot be more precise. I think a refusal at the very edge of the limit is preferable to a program that cannot take all of its stages.

The refusal now consists of three conditions, and the two dialogs would both have to spell them out. Their tails already repeat the listed-name and existing-file checks word for word. I move the common part into one helper, verdictOnStageFiles, which returns Invalid, Exists or Accept. checkRenameShaderName becomes a call to it, and checkNewShaderName adds only what is special to it: the empty entry and the comparison with the open pair's name.

That changes the order of work in checkNewShaderName, so I check that it does not change a verdict. Today the comparison with currentName comes after the validity check and before the other existence checks. In the new code it runs only when the shared verdict is Accept, and it turns that into Exists. With currentName "water", typing "Water" still gives Exists, whichever check notices it first. An invalid name still gives Invalid even if it equals the current name. The only difference is that the list and the directory are consulted before the cheap comparison, which is negligible for one typed name.

An empty entry keeps its two meanings. In the New dialog it returns Accept before anything else is looked at. In the Rename dialog it reaches isValidShaderName inside the helper and gives Invalid, as before. Neither public function changes its signature and NameVerdict gets no new value, so the form and the workspace controller still compile as they are. They probably already show a message for Invalid. Its wording should be checked, because it may speak only of forbidden characters.

The constant 255 is a deliberate simplification. Some file systems allow less, and one could query the limit for the directory, but that needs platform calls and a fallback for when the query fails. macOS also deserves a check, because encodeName decomposes accented letters there and the byte count grows. A name that still fails on an unusual volume fails at the same point as today, so the fixed limit makes nothing worse there.

The tests should pin down the boundary from both sides with default extensions in an empty directory: 250 ASCII letters give Accept and 251 give Invalid, for both functions. A second case should use a longer vertex extension to show that the longest one decides. On Linux, 125 copies of precomposed "é" pass and 126 do not. A name with a lone high surrogate should be Invalid, while a complete pair is accepted. Finally, the empty entry and "Water" against "water" deserve a check, since checkNewShaderName is restructured around them.

@@ -5,10 +5,24 @@
 
 #include <algorithm>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tessory {
 namespace {
+
+// The longest file name, extension included, that the common file systems store.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The length of a file name in the units that the limit counts: UTF-16 code units on Windows, the
+// bytes of the encoded name elsewhere, where a character outside ASCII takes two or more.
+qsizetype fileNameLength(const QString& fileName) {
+#ifdef Q_OS_WIN
+    return fileName.size();
+#else
+    return QFile::encodeName(fileName).size();
+#endif
+}
 
 // Only a to z are folded; every other character, accented letters included, stays as it is.
 char16_t foldAscii(char16_t c) {
@@ -18,7 +32,8 @@
 bool takenPath(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links, so a dangling link would report false; isSymLink still counts it as
-    // a taken name.
+    // a taken name. Both are false as well for a name too long to be stored: that it is not taken
+    // does not mean that a file can have it, so the name dialogs ask canNameStageFiles first.
     return info.exists() || info.isSymLink();
 }
 
@@ -69,6 +84,8 @@
 }
 
 bool isValidShaderName(QStringView name) {
+    // Only the base name itself is judged here. Whether the stage files can have it depends on
+    // their extensions too; canNameStageFiles answers that for the name dialogs.
     // "." and ".." would name folders and not files.
     if (name.isEmpty() || name == u"." || name == u"..") {
         return false;
@@ -102,6 +119,39 @@
     });
 }
 
+// Whether the stage files of a program can have exactly this base name on disk.
+bool canNameStageFiles(const QString& baseName, const PairExtensions& extensions) {
+    if (!isValidShaderName(baseName)) {
+        return false;
+    }
+    // Half of a surrogate pair has no UTF-8 encoding: a replacement character would take its
+    // place, and the file would not have the name that was typed.
+    if (!baseName.isValidUtf16()) {
+        return false;
+    }
+    // Every stage counts, not only the pair's two: a program may get the others later, and the
+    // name must still fit then. So the longest extension decides.
+    return std::all_of(kProgramSides.cbegin(), kProgramSides.cend(), [&](PairSide side) {
+        return fileNameLength(baseName + extensions.of(side)) <= kMaxFileNameLength;
+    });
+}
+
+// What the New and the Rename dialog have in common: Invalid for a name that the stage files
+// cannot have, Exists for one that a listed program or a file on disk already has.
+NameVerdict verdictOnStageFiles(const QString& typed, const QString& directory,
+                                const PairExtensions& extensions,
+                                const QStringList& listedNames) {
+    // This comes first: a name that cannot be stored is never found on disk and would look free.
+    if (!canNameStageFiles(typed, extensions)) {
+        return NameVerdict::Invalid;
+    }
+    if (listedIgnoringAsciiCase(typed, listedNames) ||
+        pairFileExists(directory, typed, extensions)) {
+        return NameVerdict::Exists;
+    }
+    return NameVerdict::Accept;
+}
+
 }  // namespace
 
 NameVerdict checkNewShaderName(const QString& typed, const QString& currentName,
@@ -111,17 +161,13 @@
     if (typed.isEmpty()) {
         return NameVerdict::Accept;
     }
-    if (!isValidShaderName(typed)) {
-        return NameVerdict::Invalid;
-    }
-    // A new pair may not take the open one's name in any A to Z case: with the current name
-    // "water", typing "Water" gives Exists.
-    if (sameNameIgnoringAsciiCase(typed, currentName) ||
-        listedIgnoringAsciiCase(typed, listedNames) ||
-        pairFileExists(directory, typed, extensions)) {
+    const NameVerdict verdict = verdictOnStageFiles(typed, directory, extensions, listedNames);
+    // A new pair may not take the open one's name in any A to Z case, even when that one is
+    // neither listed nor on disk: with the current name "water", typing "Water" gives Exists.
+    if (verdict == NameVerdict::Accept && sameNameIgnoringAsciiCase(typed, currentName)) {
         return NameVerdict::Exists;
     }
-    return NameVerdict::Accept;
+    return verdict;
 }
 
 NameVerdict checkRenameShaderName(const QString& typed, const QString& directory,
@@ -129,14 +175,7 @@
                                   const QStringList& listedNames) {
     // Here an empty name fails the validity check and gives Invalid, and the current name is not
     // compared.
-    if (!isValidShaderName(typed)) {
-        return NameVerdict::Invalid;
-    }
-    if (listedIgnoringAsciiCase(typed, listedNames) ||
-        pairFileExists(directory, typed, extensions)) {
-        return NameVerdict::Exists;
-    }
-    return NameVerdict::Accept;
+    return verdictOnStageFiles(typed, directory, extensions, listedNames);
 }
 
 }  // namespace tessory
